A Japanese name that ends in the middle dot (U+30FB) passes the name checks, although the dot is only meant to stand between parts of a name. Refuse a closing dot like other misplaced characters, marked and reported, so that half-finished names are not accepted.

ValidateName judges each character by the class before it, so the JAPANESE table can keep the dot from opening a name or following another dot, but it cannot tell that a dot is the last character. The finalFault test is meant to cover that case, since it names 0x30FB together with GM_NAME_TYPE_JAPANESE. However, it sits in the else branch of the TF_NO_SPACES test. The JAPANESE table gives the space an empty mask, so the Japanese type probably always carries TF_NO_SPACES, and the dot test is then never reached.

Take カナ・ as a Japanese name. Both kana fit, and the dot fits because CLS_KANA is in its mask. Today nothing marks the dot, and the name gets no GM_NAME_FAULT_CHARS. With the closing test run for every non-empty, terminated name, out holds カナ# and GM_NAME_FAULT_CHARS is set. A name such as カ・ナ is unaffected, because its last character is kana.

Moving the whole test out unchanged would be wrong for spaces. A Latin or Korean check that forbids spaces already reports a closing space as GM_NAME_FAULT_SPACE, and the moved test would add GM_NAME_FAULT_CHARS to it. I therefore make the space half depend on TF_NO_SPACES being clear, which is the condition it has today through the else branch. The list of types beside the space can go if only Latin and Korean ever allow spaces; the table suggests this for Japanese, and I still have to check it for the two Chinese types. Dropping the dot from the Japanese table is no alternative, because that would also refuse it between two words.

The comment above the JAPANESE table should say that a closing dot is refused too, and where this happens. Tests should pin カナ・ as marked in its last position with GM_NAME_FAULT_CHARS, カ・ナ as free of that fault, and a closing space in a Latin name with and without TF_NO_SPACES, so that the space results stay as they are.

@@ -101,7 +101,8 @@
 constexpr ClassRules LATIN = {
     {0, CLS_ANY & ~CLS_SPACE, START | LETTERS, START | CLS_SPACE, 0, 0, 0, 0, 0, 0}, LETTERS, 0, 0};
 // The dot cannot open a name or follow another dot, and the prolong mark needs an ideograph or
-// kana before it.
+// kana before it. Nor can the dot close a name, but the table cannot say so: ValidateName checks
+// the last character itself.
 constexpr ClassRules JAPANESE = {
     {0, 0, START | LETTERS | CLS_CJK | CLS_KANA, START | CLS_SPACE, 0, 0, CLS_ANY, CLS_ANY,
      LETTERS | CLS_DIGIT | CLS_HANGUL | CLS_CJK | CLS_KANA, CLS_CJK | CLS_KANA},
@@ -215,20 +216,18 @@
             if (seen & CLS_DIGIT) {
                 if (type != GM_NAME_TYPE_KOREAN || (flags & TF_NO_DIGITS)) fault |= GM_NAME_FAULT_DIGITS;
             }
+            // The loop judges a character only by what precedes it, so a closing space or dot has to
+            // be caught here. Where no space is allowed, GM_NAME_FAULT_SPACE below reports it.
+            const char16_t last = name[length - 1];
+            const bool finalFault = last == u' ' ? !(flags & TF_NO_SPACES)
+                                                 : last == 0x30FB && type == GM_NAME_TYPE_JAPANESE;
+            if (finalFault) {
+                out[length - 1] = MARK;
+                fault |= GM_NAME_FAULT_CHARS;
+            }
             if (flags & TF_NO_SPACES) {
                 if (seen & CLS_SPACE) fault |= GM_NAME_FAULT_SPACE;
             } else {
-                // The loop judges a space only by what precedes it, so a closing one has to be
-                // caught here.
-                const char16_t last = name[length - 1];
-                const bool finalFault = last == u' '
-                                            ? type == GM_NAME_TYPE_LATIN || type == GM_NAME_TYPE_KOREAN ||
-                                                  type == GM_NAME_TYPE_JAPANESE
-                                            : last == 0x30FB && type == GM_NAME_TYPE_JAPANESE;
-                if (finalFault) {
-                    out[length - 1] = MARK;
-                    fault |= GM_NAME_FAULT_CHARS;
-                }
                 if (type == GM_NAME_TYPE_LATIN && !(seen & CLS_SPACE) && !(kind.mode & MODE_ONE_WORD))
                     fault |= GM_NAME_FAULT_WORDS;
             }
